When a stored break level lies above 1, the step shape reports column levels above 1, although they are meant to run from 0 to 1. An infinite break level gives infinite columns, or columns that stay high while the effect is silent. Keep the reported levels within 0 to 1, and show 0 for frames whose level is not finite, so the picture stays usable and truthful.

The columns of a step shape are documented as levels from 0 to 1, but the loop stores whatever `envelope.level()` returns, converted to float. The envelope does not guarantee that range. Parameters are stored as the host sends them, and the first decay ends by setting the level to the break level itself. With a break level above 1, the level jumps past full scale right after the attack, and the column follows it. The drawing code probably maps 1 to the top of its area, so such a column would reach outside it.

Take an attack of 1, a break level of 1.5 and a second decay of 0. The attack reaches 1, the next frame sets the level to 1.5, and it holds there. The columns after the attack hold 1.5 today, and with the change they hold 1. Levels up to 1 go through the same conversion to float as before, so ordinary settings give the same picture.

An infinite break level needs a different answer from a plain cap. With a second decay of 0 the level stays infinite, and so does the column. If the second decay is infinite too, the level becomes not a number. `std::max(column, NaN)` then returns `column`, so a column made only of such frames keeps its starting value below 0. The loop that fills empty columns takes it for one without frames and copies the column before it, which can be the attack's peak of 1. Yet the low-pass settles a non-finite state to 0, so those frames are silent. I therefore show every non-finite level as 0, and a column that also contains finite frames still keeps the highest of those.

I convert each level before it enters the maximum, not the finished columns afterwards. By then an infinite frame would have hidden the finite peak in its column, and a column of NaN frames could not be told from an empty one. Clamping the break level before `setRates` is also possible, but the envelope would then no longer run with the effect's own values. With a break level of 1.5 and a moving second decay, the fall starts from 1.5, so the time at which it drops below 1 would be wrong. Only the shown level should be limited. `std::isfinite` needs `<cmath>`, which I include directly.

Since the envelope stops at a floor of 0 or slightly above, every shown level is at least 0. A column still below 0 after the loop is therefore exactly one without frames, and I state that in the comment on the filling loop. Tests should pin down a break level of 1.5 giving columns of at most 1, an infinite break level with a second decay of 0 and with an infinite one giving 0 in columns after the attack, and unchanged columns for a break level within 0 to 1. The note starts are computed from the period and the frames per step alone and should stay as they are.

@@ -1,6 +1,7 @@
 #include "editor/step_shape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "editor/step_timing.h"
@@ -9,10 +10,20 @@
 
 namespace {
 
+// An envelope's level as the picture shows it, 0 to 1. A break level above 1
+// lifts the envelope over its full level: shown as 1, the picture's top. An
+// infinite break level makes the level infinite or not a number: the
+// low-pass settles to 0 on such a frame, which is silent, so it shows as 0.
+float shownLevel(double level) {
+    if (!std::isfinite(level)) return 0.0f;
+    return static_cast<float>(std::min(level, 1.0));
+}
+
 // One envelope over one step, as the effect runs it from a step's start:
 // restarted, then at every frame a countdown and an advance (the step's
-// first frame has no countdown). Each column keeps its frames' highest
-// level.
+// first frame has no countdown). The envelope runs with the values as they
+// are; only what a column keeps, the highest of its frames' shown levels,
+// is held to 0 to 1.
 void runEnvelope(const std::array<float, kParameterCount>& values, int first, float floorLevel,
                  std::int32_t framesPerStep, std::vector<float>& columns, std::vector<std::int32_t>& starts) {
     Envelope envelope = Envelope::load(EnvelopeState{kFinished, 0.0f, 0, 1}, floorLevel);
@@ -31,10 +42,11 @@
         if (frame > 0) envelope.countDown();
         envelope.advance();
         float& column = columns[static_cast<std::size_t>(frame * width / framesPerStep)];
-        column = std::max(column, static_cast<float>(envelope.level()));
+        column = std::max(column, shownLevel(envelope.level()));
     }
-    // A column that no frame falls in (a step of fewer frames than
-    // columns) holds the frame before it.
+    // A shown level is never below 0, so a column that still is has no
+    // frame in it (a step of fewer frames than columns): it holds the frame
+    // before it.
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (columns[c] < 0.0f) columns[c] = c > 0 ? columns[c - 1] : 0.0f;
     }
